The test that a message stored by an earlier receiver survives installing this one runs on the Uno alone, with the short text "OLD". The Mega 2560 is also a supported board, with a larger EEPROM, and nothing checks that its earlier messages still scroll and read back. Nor is there a case where the stored column count exceeds 255, so that the high byte of the count matters. Please cover both the short message and one of over 255 columns on both boards, because a user who upgrades either board must not lose the message on it.

EarlierReceiver is a plain TEST that takes the array for "OLD", lays it out as an earlier receiver did, and passes Board::kUno to expect_scrolls_after_power_up_and_gives_back. The EEPROM image comes from eeprom_of_an_earlier_receiver, which always allocates 1024 bytes. That is the size of an Uno's EEPROM, so the helper cannot describe a Mega 2560's as it stands. SendToBoard already takes its board from a parameter, which makes the upgrade test the narrower of the two.

The text is the second limit. The slot's header holds the column count in two bytes, low byte first, but message_array("OLD") is three letters and their blank leads, almost certainly fewer than 256 columns. Its high byte is then 0. A receiver that ignored that byte when reading the old marker would still pass. Such a fault would cut a longer message short after an upgrade, and that is the loss this test is meant to rule out.

I make EarlierReceiver a fixture parameterized on Board and give the EEPROM helper the board as an argument. I prefer that to a second plain TEST for the Mega, because the expectations are identical and a copy could drift. The parameter is the Board itself and not a struct like Sent, since neither a text nor a printed board name varies with it. The name generator calls the cases uno and mega, the same labels SendToBoard's rows use.

For the EEPROM size I use capacity_of and not a second literal. That function is documented as half the EEPROM less a 12-byte header, so twice the sum of header and capacity gives the whole EEPROM. For the Uno the capacity is 500 and the result is 2 * (12 + 500) = 1024, exactly the present size. For the Mega's 4096-byte EEPROM the capacity is 2036 and the result is 4096. The 12 now appears in three expressions, so it becomes a named constant, and the columns still start at byte 12.

The long message needs a guarantee of more than 255 columns, yet I do not want to assume how wide each glyph is. The array helper therefore starts from "OLD" and appends a space and the next number until message_array reports more than 0xFF columns. Growing numbers are better than repeating one word, because a repeated word would make windows in different parts of the message look alike and could hide a wrong offset. The loop runs inside the test body and not in the list of parameters, so no text is drawn while the tests are being registered.

As an example, take an array of 300 columns. Its count is stored as 44 and 1, and a reader that dropped the high byte would scroll 44 columns and return 44 bytes. With "OLD" the same mistake changes nothing, because the high byte is already 0. With the long case the comparison against the whole array should fail both in the scrolled frames and in the bytes read back.

The long array must also fit the smaller board's slot. The loop stops as soon as the count passes 255, so it overshoots by at most one number and its space, which should leave it far below the Uno's 500 columns. I still assert that the array fits capacity_of before building the image. If a font change ever made the text much wider, the helper would otherwise write columns into the second half of the EEPROM, and the failure would be hard to read.

The checks themselves stay in the shared expectation helper, so every case judges the power-up display and the result of --receive in the same way. The short Uno case keeps its text and its image, and only its full name changes, because it now carries the Boards prefix and a uno suffix. A test filter that spells out the old name would need updating, which is worth a quick check. The long cases simulate more scroll steps than the short ones, but simulated time does not wait for real time, so I expect the extra cost to be modest.

@@ -29,6 +29,9 @@
 void PrintTo(const Sent& row, std::ostream* out) { *out << row.name; }
 
 class SendToBoard : public ::testing::TestWithParam<Sent> {};
+
+// A board that holds a message an earlier receiver stored.
+class EarlierReceiver : public ::testing::TestWithParam<Board> {};
 
 // A board whose power comes back with `eeprom` scrolls `array` from its start, and --receive
 // gives back its bytes.
@@ -82,17 +85,22 @@
                                                 "825710 gjpqy!"}),
                          [](const auto& info) { return info.param.name; });
 
-// A slot as receivers before this one wrote it: marker 0x4D, the columns not inverted.
-std::vector<std::uint8_t> eeprom_of_an_earlier_receiver(const std::vector<unsigned>& array) {
-  std::vector<std::uint8_t> eeprom(1024, 0xFF);
+// The bytes a slot keeps for its header, before the columns.
+constexpr std::size_t kSlotHeaderSize = 12;
+
+// The EEPROM of `board` with its first slot as receivers before this one wrote it: marker 0x4D,
+// the columns not inverted. The second slot is erased.
+std::vector<std::uint8_t> eeprom_of_an_earlier_receiver(Board board,
+                                                        const std::vector<unsigned>& array) {
+  std::vector<std::uint8_t> eeprom(2 * (kSlotHeaderSize + capacity_of(board)), 0xFF);
   std::uint16_t crc = MARQUEE8_CRC_START;
   for (std::size_t i = 0; i < array.size(); ++i) {
-    eeprom[12 + i] = static_cast<std::uint8_t>(array[i]);
-    crc = marquee8_crc_add(crc, eeprom[12 + i]);
+    eeprom[kSlotHeaderSize + i] = static_cast<std::uint8_t>(array[i]);
+    crc = marquee8_crc_add(crc, eeprom[kSlotHeaderSize + i]);
   }
   const std::uint8_t header[] = {0x4D,
                                  0,
-                                 static_cast<std::uint8_t>(array.size()),
+                                 static_cast<std::uint8_t>(array.size()),  // low byte first
                                  static_cast<std::uint8_t>(array.size() >> 8),
                                  40,
                                  0,
@@ -103,12 +111,35 @@
   return eeprom;
 }
 
+// The columns of a text just long enough that their count needs both its bytes in the header.
+std::vector<unsigned> array_of_over_255_columns() {
+  std::string text = "OLD";
+  for (int number = 1; message_array(text).size() <= 0xFF; ++number) {
+    text += " " + std::to_string(number);
+  }
+  return message_array(text);
+}
+
 // Installing this receiver over an earlier one keeps the message on show.
-TEST(EarlierReceiver, ItsStoredMessageStillScrollsAndReadsBack) {
+TEST_P(EarlierReceiver, ItsStoredMessageStillScrollsAndReadsBack) {
   const std::vector<unsigned> array = message_array("OLD");
-  const std::vector<std::uint8_t> eeprom = eeprom_of_an_earlier_receiver(array);
-  expect_scrolls_after_power_up_and_gives_back(Board::kUno, eeprom, array);
+  const std::vector<std::uint8_t> eeprom = eeprom_of_an_earlier_receiver(GetParam(), array);
+  expect_scrolls_after_power_up_and_gives_back(GetParam(), eeprom, array);
 }
+
+// So it does when the message is longer than the low byte of its length can say.
+TEST_P(EarlierReceiver, ItsMessageOfOver255ColumnsStillScrollsAndReadsBack) {
+  const std::vector<unsigned> array = array_of_over_255_columns();
+  ASSERT_LE(array.size(), capacity_of(GetParam()));
+  const std::vector<std::uint8_t> eeprom = eeprom_of_an_earlier_receiver(GetParam(), array);
+  expect_scrolls_after_power_up_and_gives_back(GetParam(), eeprom, array);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EarlierReceiver,
+                         ::testing::Values(Board::kUno, Board::kMega2560),
+                         [](const auto& info) {
+                           return std::string(info.param == Board::kUno ? "uno" : "mega");
+                         });
 
 }  // namespace
 }  // namespace marquee8::testing
